The speech error tests say little about which data belongs to which error kind. They never check that an accessor stays empty, or null, when the kind does not carry that data. Please pin what the message, file and underlying-error accessors of ASRError return for each kind. For model-set errors, pin the bare message and the absence of a location wherever no model was looked for. Code reading these payloads relies on both.

The opening comment says that the tests pin both the messages and the data that the errors carry. The model-set checks at the end of the file cover the data side only partly. The last two expectations read kind() and message() from a loadingFailed error, while the modelCompilationFailed error just before them is read through what() alone. Nothing there asks whether an error without a location reports an empty one. If a factory stored its payload in the wrong member, or stored the finished sentence as the payload, the text checks could still pass.

The contract is already written down in the class declarations. ASRError documents message() as filled for processingFailed and unsupportedPlatform, fileURL() for fileAccessFailed, and underlying() for the two wrapping kinds. Outside those kinds, the accessors are documented as empty or null. AsrModelsError documents message() as the model's name for modelNotFound and as the message otherwise, with location() belonging to modelNotFound only. I therefore only need expectations, and no behaviour has to change.

For ASRError I want a separate table with one row per kind and one column per accessor. A row then shows the whole payload of a kind, including the parts that must be absent. Adding these columns to the table of descriptions would mix two concerns and make its rows hard to read. For AsrModelsError a few direct expectations suffice, because the class has just two payload accessors and the existing checks already use that style. The opening comment describes the tests by position, so I put the new test last and extend the comment with a third entry.

Two examples show the gain. For modelCompilationFailed("bad"), the present check compares what() with "Failed to compile ASR models: bad. Try deleting the models and re-downloading." With the new expectations, message() must also be exactly "bad" and location() must be empty, so storing the whole sentence in message() would fail. For fileAccessFailed("/a.wav", io), the new row expects an empty message(), "/a.wav" from fileURL() and the same io pointer from underlying(). A factory that also copied the path or the description into message() would fail on that row.

The underlying() column needs some care. Comparing two std::exception_ptr values tests whether they refer to the same exception object, and two null pointers compare equal. One equality check therefore serves both the wrapping rows and the rows that expect nullptr, and no exception has to be rethrown. Copying an ASRError into the table copies the pointer, not the exception it refers to, so the identity check still holds. Since the same three expectations run for every row, a failure would not say which kind is wrong, so I put what() into a SCOPED_TRACE inside the loop.

@@ -2,7 +2,8 @@
  * Pins the user-facing messages of two speech error types and the data they carry. Each error is
  * built through a named factory and then checked for its kind, text or payload. The first test
  * runs a table of ASRError factories and reads the text through both errorDescription() and
- * what(), which have to agree; the second checks AsrModelsError through what() and its accessors.
+ * what(), which have to agree; the second checks AsrModelsError through what() and its accessors;
+ * the third checks what each payload accessor of ASRError returns for every kind.
  * A change of wording in either class has to be made here too.
  */
 #include <stdexcept>
@@ -71,5 +72,40 @@
                  "Failed to compile ASR models: bad. Try deleting the models and re-downloading.");
     EXPECT_EQ(AsrModelsError::loadingFailed("m").kind(), AsrModelsError::Kind::loadingFailed);
     EXPECT_EQ(AsrModelsError::loadingFailed("m").message(), "m");
+    // message() is the bare payload, not the sentence built from it.
+    EXPECT_EQ(AsrModelsError::modelNotFound("v", "/x").message(), "v");
+    EXPECT_EQ(AsrModelsError::downloadFailed("offline").message(), "offline");
+    EXPECT_EQ(AsrModelsError::modelCompilationFailed("bad").message(), "bad");
+    // Only modelNotFound has a location.
+    EXPECT_TRUE(AsrModelsError::downloadFailed("offline").location().empty());
+    EXPECT_TRUE(AsrModelsError::loadingFailed("m").location().empty());
+    EXPECT_TRUE(AsrModelsError::modelCompilationFailed("bad").location().empty());
 }
 
+TEST(ASRErrorTest, AccessorsReturnOnlyThePayloadOfTheKind) {
+    const auto io = std::make_exception_ptr(std::runtime_error("Permission denied"));
+    // An accessor that does not belong to the kind returns an empty value or a null pointer.
+    struct Case {
+        ASRError error;
+        std::string message;
+        std::filesystem::path fileURL;
+        std::exception_ptr underlying;
+    };
+    const Case cases[] = {
+        {ASRError::notInitialized(), "", "", nullptr},
+        {ASRError::invalidAudioData(), "", "", nullptr},
+        {ASRError::modelLoadFailed(), "", "", nullptr},
+        {ASRError::processingFailed("x"), "x", "", nullptr},
+        {ASRError::modelCompilationFailed(), "", "", nullptr},
+        {ASRError::unsupportedPlatform("y"), "y", "", nullptr},
+        {ASRError::streamingConversionFailed(io), "", "", io},
+        {ASRError::fileAccessFailed("/a.wav", io), "", "/a.wav", io},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.fileURL(), c.fileURL);
+        EXPECT_EQ(c.error.underlying(), c.underlying);
+    }
+}
+
